When an SSL type case or a dont_fork case of the RfwSettings tests fails, the message is hard to read. gtest does not name the enumerators, the config text carries a raw line break into the trace, and an empty dont_fork value leaves no mark at all. Failures in these cases should state the input unambiguously and say what was read, without changing what is checked.

The SSL test compares two RfwSettings::Ssl values with a bare EXPECT_EQ. RfwSettings::Ssl is a scoped enum that rfw/RfwMain.h declares without any printer, so gtest has no way to show an enumerator's name. It probably falls back to the raw bytes of the object. Whoever reads the failure then has to map those bytes back to kTls1, kSsl3 or kNone by hand, and that mapping is exactly what matters here, because reading an unknown word as kNone would mean that encryption is off.

The inputs are reported poorly too. SCOPED_TRACE(c.line) passes the config text as it is, including its trailing line break. In the dont_fork loops the value is streamed bare after the expectation, and the second loop includes the empty string. If that case fails, nothing is appended, so the reader can only guess the value by noticing that none is named.

Take the text "rfw_ssl_type = off\n" and suppose that the reader returned kNone for it. Today the trace shows the text followed by a stray line break, and the comparison names neither enumerator. With the new lines the trace holds the quoted text with the break escaped as \n, and the message ends with "read as kNone, want kTls1". Likewise, if an empty dont_fork value switched the flag on, the present message adds nothing, while the new one says dont_fork = "" switches it on.

For the quoting I use testing::PrintToString, which gtest already provides and which both quotes and escapes a C string, so no helper of our own is needed. For the enum I add a small ssl_name function to the test. A PrintTo overload would look neater, but gtest finds it by argument-dependent lookup, which means the global namespace for RfwSettings::Ssl, whereas the code of this test sits in an unnamed namespace. Declaring it in the header would put test support into the agent's own interface. Comparing the two names as strings instead of the enums would weaken the check, since two different values outside the enumerators would share one fallback name. So the EXPECT_EQ on the enum values stays, and the names only go into its message.

ssl_name has a return after its switch, so a value outside the three enumerators still gives a usable message instead of running off the end of the function. The SSL result is kept in a local variable, so the value that is compared is also the value that is named, and the text is parsed once per case. The inputs and expected results of these cases do not change: the three words still have to switch dont_fork on, and "", "no", "Yes", "1" and "TRUE" still have to leave it off. The extra text appears only when an expectation fails, so no further test is needed for it.

@@ -37,6 +37,20 @@
   EXPECT_EQ(settings_of("").core_port, 11758);
 }
 
+// The enumerator's name for a failure message; gtest cannot name the values of an enum class.
+const char* ssl_name(RfwSettings::Ssl ssl) {
+  using S = RfwSettings::Ssl;
+  switch (ssl) {
+    case S::kTls1:
+      return "kTls1";
+    case S::kSsl3:
+      return "kSsl3";
+    case S::kNone:
+      return "kNone";
+  }
+  return "no known SSL type";
+}
+
 TEST(RfwSettings, SslTypeIsExact) {
   using S = RfwSettings::Ssl;
   struct Case {
@@ -53,8 +67,10 @@
                         {"rfw_ssl_type = SSL3\n", S::kTls1},
                         {"rfw_ssl_type = off\n", S::kTls1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(settings_of(c.line).ssl, c.want);
+    // Quoted and escaped, so the line break in the text does not break up the trace.
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const S got = settings_of(c.line).ssl;
+    EXPECT_EQ(got, c.want) << "read as " << ssl_name(got) << ", want " << ssl_name(c.want);
   }
 }
 
@@ -90,10 +106,16 @@
   EXPECT_EQ(s.login, "fw1");  // the first value
   EXPECT_EQ(s.password, "pw");
   EXPECT_EQ(s.ssl_ca_file, "/etc/ca.pem");
-  for (const char* on : {"yes", "enable", "true"}) EXPECT_TRUE(settings_of(std::string("dont_fork = ") + on + "\n").dont_fork) << on;
+  // The messages quote the value, so that an empty one can be seen.
+  for (const char* on : {"yes", "enable", "true"}) {
+    EXPECT_TRUE(settings_of(std::string("dont_fork = ") + on + "\n").dont_fork)
+        << "dont_fork = " << testing::PrintToString(on) << " does not switch it on";
+  }
   // Only the three words above switch it on, in lower case; "1" does not.
-  for (const char* off : {"", "no", "Yes", "1", "TRUE"})
-    EXPECT_FALSE(settings_of(std::string("dont_fork = ") + off + "\n").dont_fork) << off;
+  for (const char* off : {"", "no", "Yes", "1", "TRUE"}) {
+    EXPECT_FALSE(settings_of(std::string("dont_fork = ") + off + "\n").dont_fork)
+        << "dont_fork = " << testing::PrintToString(off) << " switches it on";
+  }
 }
 
 }  // namespace
